The Win32 text tests check UTF-8 and UTF-16 conversion but not the CharsOfUnits and UnitsOfChars counts. Cover both at character boundaries, including text with surrogate pairs. The program counts characters while Windows edit controls count UTF-16 units, so a wrong count would misplace text positions.

WideText.h declares two counting functions next to the conversions: CharsOfUnits gives the number of code points in the first `units` UTF-16 units, and UnitsOfChars is the reverse. The tests here stop at converting text, down to a lone high surrogate becoming U+FFFD, and then go straight on to installing the services. If CharsOfUnits simply returned its `units` argument, these tests would still pass.

That mistake is easy to overlook, because the two counts agree for most text. "Grüße" has 5 units and 5 characters, so it cannot expose the fault, although it does rule out counting UTF-8 bytes, of which there are 7. The counts differ only once a surrogate pair appears. For an "a", the pair D83D DE00 and a "b", the first 3 units hold 2 characters and all 4 units hold 3. Today neither pair of numbers is checked; with the new test, 3 must map to 2 and 2 back to 3, so an identity function fails in both directions.

I want one table whose rows hold a text, a unit count and a character count, with both functions checked on each row. The functions are inverses at character boundaries, so separate tables would repeat the same numbers and could drift apart. The rows include empty text, positions before and after a pair, and two adjacent pairs, where 4 units are 2 characters. The adjacent pairs would catch code that allows for only one surrogate pair. The trace needs the unit count as well as the text, since several rows share the same text.

I leave out positions in the middle of a pair and counts beyond the end of the text. The header comment does not say what those return, so an expectation there would be a guess. The production code needs no change, but the comment at the top of the test file lists what is tested, so it should mention the counting too.

@@ -1,7 +1,8 @@
 /*
  * Tests the Win32 pieces behind the platform services: how help calls are planned and made, twips
  * per pixel and screen size, how locale separators map to single characters, how the user's locale
- * is read, UTF-8 and UTF-16 conversion, and installation of every Win32 service. Pure functions
+ * is read, UTF-8 and UTF-16 conversion, how characters and UTF-16 units are counted, and
+ * installation of every Win32 service. Pure functions
  * are checked through case tables. The user-locale test changes the user's own separators only
  * through an RAII guard that puts the previous ones back. The install test removes each service
  * again at the end, so later tests in the process start without them.
@@ -208,6 +209,29 @@
     EXPECT_EQ(ToUtf8(L"\xD83D"), "\xEF\xBF\xBD");
 }
 
+// A surrogate pair is two UTF-16 units but one character. Each position below lies on a character
+// boundary, where the two functions are the reverse of each other.
+TEST(WideTextTest, CountsCharactersAndUnits) {
+    const struct {
+        std::wstring text;
+        int units;
+        int chars;
+    } cases[] = {
+        {L"", 0, 0},
+        {L"Gr\x00FC\x00DF"
+         L"e", 5, 5},
+        {L"a\xD83D\xDE00" L"b", 1, 1},
+        {L"a\xD83D\xDE00" L"b", 3, 2},
+        {L"a\xD83D\xDE00" L"b", 4, 3},
+        {L"\xD83D\xDE00\xD83D\xDE00", 4, 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(ToUtf8(c.text) + " " + std::to_string(c.units));
+        EXPECT_EQ(CharsOfUnits(c.text, c.units), c.chars);
+        EXPECT_EQ(UnitsOfChars(c.text, c.chars), c.units);
+    }
+}
+
 TEST(InstallWin32ServicesTest, InstallsEveryServiceAndTheUserLocale) {
     // The ScopedLocale spans the whole test, including InstallWin32Services, which leaves
     // CurrentLocale equal to the user's settings, as checked below.
